The context-usage list treats the readings of running requests like finished ones, in two ways. When the list is full, the oldest reading goes, even if its request is still running, so that request loses its conversation's count. And when one client's request is in flight, finished rows with the same alias show its prefill progress as their own. Finished readings should make room first, though an in-flight reading with no update for an hour may go like a finished one. In the row list, an alias's progress should appear on its in-flight rows when it has any, and otherwise as today.

Two parts of this code ignore the difference between a finished reading and one whose request is still running, although each entry carries that difference in in_flight_since_ms. One is the size limit at the end of record, and the other is the row list, which fills prefill_progress. Both make the usage view wrong just when someone is watching a slow request.

The limit is a plain pop_front in a loop that runs while the deque holds more than kMaxEntries entries, which is 24. Each record erases the key's old entry and pushes the new one at the back, so the front is the key that was recorded longest ago. A long prefill is a natural candidate for that position, because its entry is recorded once at the start and other clients keep recording while it runs.

Take a key whose conversation stands at 4 requests and which has just left an in-flight estimate. The line that increments count is skipped for an entry with a marker, so the stored value stays 4. Now 24 other keys record measured readings. The 24th push makes 25 entries, and pop_front removes the running one. When its request finishes, record has no old entry to take the count from, so count starts at 0 and is stored as 1 instead of 5. Until then the request is also missing from the list, and a progress update for it finds no entry to correct.

With the new rule, the same 25th entry makes the list drop the oldest reading that is not running, which here is the first of the 24 others. The running entry keeps its place at the front with its count of 4, and the finished reading then stores 5. When no entry carries a marker, the oldest entry is also the oldest one that is not running, so the outcome for a list of finished readings is what it is now.

The entry that was just recorded needs care. If 24 running requests fill the list and a finished reading arrives, the only entry that is not running is the new one, and a search over the whole deque would throw it away at once. I therefore leave the newest entry out of the search. If every other entry is running, the oldest of them goes, which matches the present behaviour and keeps the limit strict.

Preferring finished entries brings a risk of its own. A marker that is never cleared, perhaps because a request ended on some unusual path, would hold a slot long after its request is gone, and several of them would squeeze out the useful readings. So I let the preference lapse when the entry has gone an hour without an update. I measure from updated_at_ms and not from in_flight_since_ms, because progress updates renew the former, so a slow prefill that still reports stays protected.

One hour is a judgement: it should exceed an ordinary silent stretch of generation on a local model, and it is short enough for an abandoned marker to stop mattering the same day. The age uses saturating_sub, so a wall clock that is set back gives an age of 0 and the entry still counts as running. An entry that carries a very old time counts as not running and is dropped by age in the order of recording, as it is today. The now_ms handed to update_in_flight_progress is probably read from the same clock as the tracker's, but that still has to be checked.

The second problem sits in context_usage_row. It asks registry.prefill_progress for the entry's claude_alias and puts the answer in the row, whatever state the entry is in. The registry offers this query by name only, so the entry's stream_id cannot narrow it down. Two clients that use one model through one alias therefore get the same figure in both rows.

For example, client-a has a finished reading under the alias claude-m, and client-b has a request in flight under the same alias with 1024 of 8192 prompt tokens processed. At present both rows carry tokens_done 1024 and tokens_total 8192, so client-a appears to be prefilling although its request is over. With the new rule client-b's row keeps that object, and client-a's row has null.

The obvious rule would be to show progress on in-flight rows only, but it goes too far. A request on a cold instance may leave an estimate first, which suggests that other requests do not. While such a request prefills, its alias may have a finished reading and nothing else, and that row is then the one place where the progress can be seen. I therefore hide the figure from a finished row only when an in-flight row with the same alias is there to carry it.

That decision needs the whole list, so it belongs in context_usage_rows. I take the copy from recent once, gather the aliases with an in-flight entry, and then build the rows from the same copy, so the decision and the rows agree with each other. context_usage_row sees a single entry and cannot know about others, so it keeps showing the alias's progress. Both share one private function that builds the row from a progress value chosen beforehand, which keeps the row's keys in one place.

Some imprecision remains. Two in-flight rows with one alias both show the alias's figure, because the registry cannot say which of them it belongs to. The row list also trusts the marker without the one-hour rule, because it has no clock. An abandoned marker can therefore draw the progress to its own row, but the figure is still displayed.

Callers need no change. The dashboard's status route builds its list through context_usage_rows and gets the corrected progress without doing anything. Residency reads the entries through recent, whose order stays newest first, because dropping an entry from the middle of the deque does not reorder the rest.

Tests should pin the limit with a ManualClock: a running entry followed by 24 finished keys survives and ends with the continued count, while the oldest finished key is gone. A second case advances the clock by an hour first and expects the running entry to be dropped. A third fills the list with 24 running entries, records a finished one, and expects that one to be kept and the oldest running one to go. For the rows, one test needs a finished and an in-flight entry under one alias with progress reported, and another needs the finished entry alone, which must still show it.

@@ -2,12 +2,17 @@
  * Keeps the latest context-window reading per backend, model and client label, and turns the
  * readings into JSON rows. A request on a cold instance may first leave an in-flight estimate,
  * which progress updates can correct; the measured reading then replaces it. Both kinds go through
- * build and then record, which carries the conversation's request count over. One mutex guards the
- * deque, and readers get a copy of it.
+ * build and then record, which carries the conversation's request count over. When the list is full,
+ * finished readings make room before those of running requests. In the list of rows, an alias's
+ * prefill progress goes to its in-flight readings when it has any. One mutex guards the deque, and
+ * readers get a copy of it.
  */
 #include "finalize/context_usage_tracker.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "models/llama_catalog.hpp"
 #include "models/mlx_catalog.hpp"
@@ -27,6 +32,28 @@
 bool same_key(const ContextUsageEntry& a, const std::string& backend, const std::string& real_model,
               const std::string& client_label) {
   return a.backend == backend && a.real_model == real_model && a.client_label == client_label;
+}
+
+// How long an in-flight entry may go without an update and still count as running: one hour. A
+// marker that is never cleared could otherwise hold its place in a full list long after its request
+// ended.
+constexpr std::uint64_t kMaxSilenceMs = 60 * 60 * 1000;
+
+// A clock that was set back gives an age of 0, so the entry still counts as running.
+bool is_running(const ContextUsageEntry& e, std::uint64_t now_ms) {
+  return e.in_flight_since_ms && util::saturating_sub(now_ms, e.updated_at_ms) < kMaxSilenceMs;
+}
+
+// Picks the entry that a list over its limit gives up: the oldest one that is not running. The
+// newest entry was recorded just now and is left out of the search, or a finished reading would be
+// lost at once in a list of running ones. When all the others are running, the oldest of them goes.
+// The list must hold at least two entries.
+std::deque<ContextUsageEntry>::iterator entry_to_drop(std::deque<ContextUsageEntry>& entries, std::uint64_t now_ms) {
+  const auto newest = std::prev(entries.end());
+  const auto idle =
+      std::find_if(entries.begin(), newest, [&](const ContextUsageEntry& e) { return !is_running(e, now_ms); });
+  if (idle == newest) return entries.begin();
+  return idle;
 }
 
 // JSON has no NaN or infinity, so such a value becomes null, like a missing one.
@@ -85,12 +112,15 @@
   if (!entry.in_flight_since_ms) ++count;
   entry.requests_in_conversation = count;
   // The old count must be read before this erase. Erasing and pushing again also moves the key to
-  // the newest end, so the limit drops the key that was recorded longest ago.
+  // the newest end, so the deque stays in the order of recording, which the limit below relies on.
   std::erase_if(entries_, [&](const ContextUsageEntry& e) {
     return same_key(e, entry.backend, entry.real_model, entry.client_label);
   });
   entries_.push_back(std::move(entry));
-  while (entries_.size() > kMaxEntries) entries_.pop_front();
+  // Without its entry, a running request would lose its conversation's count, and its progress
+  // updates would find nothing to correct. Entries that are not running therefore go first.
+  const std::uint64_t now_ms = clock_->now_unix_ms();
+  while (entries_.size() > kMaxEntries) entries_.erase(entry_to_drop(entries_, now_ms));
 }
 
 // Removes only the marker: the token figures, the stream id and the entry's place in the order
@@ -106,7 +136,9 @@
   }
 }
 
-// Corrects the entry in place, without moving it to the newest end or touching its request count.
+// Corrects the entry in place, without moving it to the newest end or touching its request count. It
+// also renews the entry's time, so a request that keeps reporting still counts as running when the
+// list is full.
 void ContextUsageTracker::update_in_flight_progress(const std::string& backend, const std::string& real_model,
                                                     const std::string& client_label, std::uint64_t input_tokens,
                                                     const std::string& basis, std::uint64_t now_ms) {
@@ -179,16 +211,22 @@
   record(std::move(e));
 }
 
-json::Value context_usage_row(const ContextUsageEntry& e, const InstanceLookup& instances,
-                              const stream::StreamRegistry& registry) {
+namespace {
+
+// Progress is looked up by alias, not by an entry's stream id, so it may come from another client's
+// request. Null when the registry has none for the alias.
+json::Value progress_of_alias(const std::string& claude_alias, const stream::StreamRegistry& registry) {
+  if (auto p = registry.prefill_progress(claude_alias)) {
+    return json::Value{{"tokens_done", p->first}, {"tokens_total", p->second}};
+  }
+  return nullptr;
+}
+
+// The row of one entry, with the prefill progress that the caller chose for it.
+json::Value build_row(const ContextUsageEntry& e, const InstanceLookup& instances, json::Value progress) {
   // An empty lookup function would throw when called, so it is treated as finding no instance.
   const std::optional<InstanceCounters> instance =
       instances ? instances(e.backend, e.real_model) : std::optional<InstanceCounters>();
-  json::Value progress = nullptr;
-  // Progress is looked up by alias, not by the entry's stream id.
-  if (auto p = registry.prefill_progress(e.claude_alias)) {
-    progress = json::Value{{"tokens_done", p->first}, {"tokens_total", p->second}};
-  }
   json::Value row = json::Value::object();
   row["backend"] = e.backend;
   row["calibration_age_ms"] = or_null(e.calibration_age_ms);
@@ -216,10 +254,41 @@
   return row;
 }
 
+// The aliases that have at least one in-flight entry.
+std::set<std::string> in_flight_aliases(const std::vector<ContextUsageEntry>& entries) {
+  std::set<std::string> aliases;
+  for (const auto& e : entries) {
+    if (e.in_flight_since_ms) aliases.insert(e.claude_alias);
+  }
+  return aliases;
+}
+
+// A finished entry leaves the progress to the in-flight entries of its alias. Without any, it shows
+// the progress itself, because a request that left no estimate would otherwise have no row for it.
+bool shows_progress(const ContextUsageEntry& e, const std::set<std::string>& in_flight) {
+  return e.in_flight_since_ms || !in_flight.contains(e.claude_alias);
+}
+
+}  // namespace
+
+// A single entry says nothing about the others of its alias, so its row shows the alias's progress
+// even when the entry is finished.
+json::Value context_usage_row(const ContextUsageEntry& e, const InstanceLookup& instances,
+                              const stream::StreamRegistry& registry) {
+  return build_row(e, instances, progress_of_alias(e.claude_alias, registry));
+}
+
+// Works on one copy of the entries, so the choice of who shows the progress fits the rows returned.
 json::Value context_usage_rows(const ContextUsageTracker& tracker, const InstanceLookup& instances,
                                const stream::StreamRegistry& registry) {
+  const std::vector<ContextUsageEntry> entries = tracker.recent();
+  const std::set<std::string> in_flight = in_flight_aliases(entries);
   json::Value rows = json::Value::array();
-  for (const auto& e : tracker.recent()) rows.push_back(context_usage_row(e, instances, registry));
+  for (const auto& e : entries) {
+    json::Value progress = nullptr;
+    if (shows_progress(e, in_flight)) progress = progress_of_alias(e.claude_alias, registry);
+    rows.push_back(build_row(e, instances, std::move(progress)));
+  }
   return rows;
 }
 
